The checks for table row conversion cannot tell which cell a collapsed column removes. In the collapsing case every cell is automatic, so dropping the wrong one gives the same items. The only row that loses all its cells has a single cell and a single flag. Any attempt to make this conversion faster would rest on weak checks. Please cover rows where set and automatic widths meet collapsed columns in different positions, flag lists that collapse nothing, a lone automatic cell, and more rows with no cell left. Existing expectations must stay, and a failing case should be identifiable by name.

The conversion of a table row probably runs once for every row laid out this way, so it is a natural place for someone to look for speed. This file holds only its checks, and there is no hot path here worth tuning. The useful step on this side is to make the checks strict enough that a faster conversion cannot silently change the result.

The main weakness is in the case with a collapsed column. It builds four cells that all have `auto_width`, passes the flags `{false, true}` and expects three items with a basis of `CssLength::percent(0.25f)` and a growth of 0. The four cells are indistinguishable, so the case proves that one cell goes but not which one.

Suppose the conversion dropped the third cell instead of the second. Under the present lines the result would still be three items at 0.25 with growth 0, and the test would pass. Index mistakes of that kind are easy to make when a loop over cells and flags is rewritten for speed, for example when the kept cells are compacted in place.

The remedy is to give the cells different widths wherever a column collapses. With the widths 100 pt, 40 pt, automatic, automatic and the flags `{false, true}`, the expected items are 100 pt, 0.25 and 0.25, all with growth 0. If the third cell went instead, the second item would be 40 pt, and if the first cell went, the first item would be 40 pt. Either mistake now fails on a basis comparison. This needs a second set width next to `fixed`, which I call `narrow`.

One position is not enough, because a loop can be right in the middle and wrong at an edge. I therefore also collapse the first column of three cells, the last column of three cells, and the first and third of four. In the last of these the widths are automatic, 40 pt, 100 pt and automatic, and the flags are `{true, false, true}`. What remains is 40 pt followed by an automatic cell at 0.25, which also confirms that the divisor is still the four cells the row began with.

These expectations combine rules that the file already states. A set width is kept and does not grow, an automatic cell takes one over the cell count before any are dropped, and a dropped cell stops the growing. I stay with cell counts of one to four, whose shares are written as `1.0f / 3.0f` or as exact fractions, because the comparison is on exact floats and I do not want a case that depends on how a less convenient share is rounded.

Two more cases guard the opposite side, where no column collapses. The flags `{false, false}` must leave a row of one automatic and one 100 pt cell with 0.5 growing by 1 and 100 pt growing by 0. A conversion that took a non-empty flag list as a sign of collapse would give the automatic cell a growth of 0 and fail here. A lone automatic cell must get a basis of 1 and a growth of 1, which is the smallest row that still gives a layout.

The null result needs the same attention. At present it is checked for a row without cells and for one automatic cell under `{true}`. A shortcut that only recognised the single-cell row would pass both. I keep those two and add a two-cell row with both columns collapsed, a single cell whose flag list runs past the row, and a row without cells that nevertheless receives a flag. None of them has a cell left, so each must give null rather than an empty flex layout.

I move the null checks into a test of their own, with a small table and a `SCOPED_TRACE` per row. They now stand after the loop in `BasesAndGrowth`, where a fatal assertion in any earlier case returns from the test and leaves them unrun. On their own they always run, and a failure names the row it belongs to. The price is that the document, the row style and two widths are set up a second time, which is a few lines and easier to follow than a fixture.

Both tests need cells built from a list of widths, so that loop becomes the helper `cells_of`. It returns a new list on each call, which suits a conversion that takes the list by move, and its result can be passed straight in. The cells hold a raw pointer to the node, so the helper takes the node by reference and its comment says that the node must outlive them. Each test keeps its `DomHandle` in a local declared before the loop, which satisfies that.

I considered counting the calls to the `convert` hook, so that a dropped cell would have to cost no conversion work. That would speak to performance more directly, but the present checks do not establish how often the hook runs or whether it runs for a dropped cell. Such an expectation would first have to be checked against the conversion itself, so I leave it out. For the same reason I add no widths in em or content keywords, since the file says nothing about them beyond its general rule for set widths.

What the tests should pin down is therefore the identity and order of the kept cells, their basis and growth, and null when none is kept. The comparison of `basis`, `grow` and `shrink` needs no change, because the new rows go through the same loop. The header comment gains a sentence on why the widths differ in the collapsing cases, so that nobody later simplifies them back to identical cells.

@@ -3,7 +3,8 @@
  * gets from its width, how collapsed columns change that, and when a row gives nothing at all.
  * Each case builds cells from a list of widths, converts them through stub hooks and reads the
  * items of the flex layout inside the result. The stubs ignore the node they are given, so one
- * node serves for every cell and only the styles differ.
+ * node serves for every cell and only the styles differ. Cases with a collapsed column mix set and
+ * automatic widths where they can, so that the items left also show which cell was dropped.
  */
 #include "story/table_flex_rows.h"
 
@@ -45,6 +46,13 @@
     return hooks;
 }
 
+// One cell per width, in column order. The cells point at `node`, which must outlive them.
+std::vector<TableFlexCell> cells_of(const html_dom::DomNode& node, const std::vector<CssLength>& widths) {
+    std::vector<TableFlexCell> cells;
+    for (const CssLength& w : widths) cells.emplace_back(&node, styled(w));
+    return cells;
+}
+
 // Finds the flex layout whether the row comes back bare or as the first child of a box. The casts
 // to references throw on another shape, and at(0) throws on an empty box, so a wrong structure
 // fails the test.
@@ -60,6 +68,7 @@
     const html_dom::DomNode& node = *doc;
     const CssLength auto_width = CssLength::Auto{};
     const CssLength fixed = CssLength::absolute(Pt::from_int(100));
+    const CssLength narrow = CssLength::absolute(Pt::from_int(40));
     const struct {
         const char* name;
         std::vector<CssLength> widths;
@@ -80,6 +89,31 @@
          {auto_width, auto_width, auto_width, auto_width},
          {false, true},
          {{CssLength::percent(0.25f), 0.0f}, {CssLength::percent(0.25f), 0.0f}, {CssLength::percent(0.25f), 0.0f}}},
+        // The next four drop cells in different places; a wrong choice leaves a different basis.
+        {"the second flag drops the second cell",
+         {fixed, narrow, auto_width, auto_width},
+         {false, true},
+         {{fixed, 0.0f}, {CssLength::percent(0.25f), 0.0f}, {CssLength::percent(0.25f), 0.0f}}},
+        {"the first flag drops the first cell",
+         {fixed, narrow, auto_width},
+         {true},
+         {{narrow, 0.0f}, {CssLength::percent(1.0f / 3.0f), 0.0f}}},
+        {"the last flag drops the last cell",
+         {fixed, auto_width, narrow},
+         {false, false, true},
+         {{fixed, 0.0f}, {CssLength::percent(1.0f / 3.0f), 0.0f}}},
+        {"two collapsed columns drop their two cells",
+         {auto_width, narrow, fixed, auto_width},
+         {true, false, true},
+         {{narrow, 0.0f}, {CssLength::percent(0.25f), 0.0f}}},
+        {"flags that collapse no column change nothing",
+         {auto_width, fixed},
+         {false, false},
+         {{CssLength::percent(0.5f), 1.0f}, {fixed, 0.0f}}},
+        {"a lone automatic cell gets the whole row",
+         {auto_width},
+         {},
+         {{CssLength::percent(1.0f), 1.0f}}},
         {"a set width is kept and does not grow",
          {fixed, auto_width},
          {},
@@ -92,11 +126,9 @@
     const style::ElementStyle row_style{std::make_shared<ComputedStyle>(), nullptr, {}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for each case, because the conversion takes the list by move.
-        std::vector<TableFlexCell> cells;
-        for (const CssLength& w : row.widths) cells.emplace_back(&node, styled(w));
+        // The cells are built anew for each case, because the conversion takes the list by move.
         const flowable::FlowablePtr out =
-            convert_table_row_flex(std::move(cells), row_style, row.collapsed, spacer_hooks());
+            convert_table_row_flex(cells_of(node, row.widths), row_style, row.collapsed, spacer_hooks());
         ASSERT_TRUE(out);
         const flowable::FlexFlowable& flex = row_flex(out);
         ASSERT_EQ(flex.items.size(), row.expected.size());
@@ -106,13 +138,31 @@
             EXPECT_EQ(flex.items[i].shrink, 1.0f) << i;
         }
     }
-    std::vector<TableFlexCell> none;
-    EXPECT_FALSE(convert_table_row_flex(std::move(none), row_style, {}, spacer_hooks()));
-    // A row whose cells are all dropped gives null, just like a row without cells, not an empty
-    // flex layout.
-    std::vector<TableFlexCell> all_collapsed;
-    all_collapsed.emplace_back(&node, styled(auto_width));
-    EXPECT_FALSE(convert_table_row_flex(std::move(all_collapsed), row_style, {true}, spacer_hooks()));
+}
+
+// A row whose cells are all dropped gives null, just like a row without cells, not an empty flex
+// layout.
+TEST(TableRowFlex, NullWhenNoCellIsLeft) {
+    // Must outlive the cells, which are given a raw pointer to this node.
+    const html_dom::DomHandle doc = html_dom::parse_html_document("<p>");
+    const CssLength auto_width = CssLength::Auto{};
+    const CssLength fixed = CssLength::absolute(Pt::from_int(100));
+    const struct {
+        const char* name;
+        std::vector<CssLength> widths;
+        std::vector<bool> collapsed;
+    } rows[] = {
+        {"no cells", {}, {}},
+        {"no cells but a flag", {}, {true}},
+        {"the only cell is dropped", {auto_width}, {true}},
+        {"both cells are dropped", {fixed, auto_width}, {true, true}},
+        {"the only cell is dropped and the flags go on", {auto_width}, {true, true}},
+    };
+    const style::ElementStyle row_style{std::make_shared<ComputedStyle>(), nullptr, {}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(convert_table_row_flex(cells_of(*doc, row.widths), row_style, row.collapsed, spacer_hooks()));
+    }
 }
 
 }  // namespace
